Reading a dependency from the parse tree tests a child node through a long accessor chain, then spells the same chain again to use it. The source marker check asks whether the dependency is dynamic and then fetches that alternative separately. The qualified name is copied into strings and picked apart with subscripts counted from the end. A reader must confirm that each test and its use name the same thing. Make these readings direct, so that what was tested is visibly what is used. Parsed dependencies, error texts and the order of the checks must stay as they are.

The code that builds a `Rilk::Dependency` repeats one habit: it asks for a part, compares the answer with null, and then asks for the part again in order to use it. `reference->direct_dependency()`, `reference->dependency_macro()`, `parameters[i]->identifier()`, `ctx->IDENTIFIER()` for the alias name and `ctx->identifier()` for the dynamic variable are all spelled twice this way. Nothing is wrong with the results. The cost is for the reader, who has to compare two expressions to be sure that the tested node is the used node, and for whoever later changes one of the two and forgets the other.

The source marker has the same shape in variant form. `markSourceParameter` tests `dependency.isDynamic()`, which is `target.index() == 1`, and at its end calls `std::get<Rilk::DynamicDependency>` on the same `target`. The link between index 1 and that type lives in the header, so the safety of the `std::get` call has to be looked up. `std::get_if` gives one pointer that is both the test and the access, and the flag is then set through that pointer. The thrown texts and their order stay: first the complaint that the dependency is not dynamic, then the one about the position.

For the target of the dependency I bind `direct` and `macro` before the branches, each null when `reference` is null. An early failure on a null `reference` would also work, but then the message "the dependency names no target" would be written twice in `visitDependency`, once for the missing reference and once for a reference with neither child. With the two pointers bound first, both situations still fall into the single final `else`. The small price is that `dependency_macro()` is now also asked when a direct child exists. That should be only a child lookup without side effects, so I accept it in exchange for branches that read plainly.

In the parameter loop I keep the index, because `markSourceParameter` needs it to tell whether the marker comes first. A range-based loop would need a separate counter that is advanced by hand, which is no clearer. Instead I name the current node `parameter` and bind its identifier in the condition of the `else if`. The marker is still tested before the identifier, and a parameter with neither still fails at its own node with "the dependency parameter is missing". The comment about checking in text order therefore stays true.

`visitDirect_dependency` is the most roundabout part. It copies the text of every `IDENTIFIER` token into a vector of strings, stores the size in `n`, and reads `names[n - 1]`, `names[n - 2]` and `names[n - 3]` behind the guards `n >= 2` and `n >= 3`. Each guard has to agree with the subscript on its line, and the copy exists only to be indexed. What the code means is simpler: walk back from the last token, taking the target, then the unit if there is one, then the namespace if there is one. A reverse iterator over the tokens says that directly, with the same kind of test before each optional part.

Take a dependency whose tokens are `core` and `lib`. Today `n` is 2, so `names[1]` gives the target `lib`, `names[0]` gives the unit `core`, and the `n >= 3` guard leaves `ns` empty. In the new form the iterator starts at `lib` and assigns the target, steps to `core` and assigns the unit, and then equals `rend()`, so `ns` stays empty as well. With the single token `lib`, both forms set only the target.

The edges need care here. An empty token list must fail before the iterator is dereferenced, so the check on `names.empty()` comes first and keeps its message. If more than three tokens ever arrived, which the grammar probably does not allow, the present code uses the last three and ignores the earlier ones. The walk from the end does the same, because it stops after the namespace.

The marker is worth tracing too. For a dynamic dependency whose second parameter is ".", the call arrives with `index` 1. `isDynamic()` is true today, so the first check passes and the second one throws "The source parameter marker '.' must be the first dependency parameter." In the new form `dynamic` is not null and the same second check throws. For a direct dependency with the marker in that position, the first check throws in both forms.

The includes follow from this. `std::get_if` belongs to `<variant>`, so I include that header directly instead of relying on the dependency header to bring it in. The vector of strings was the reason to name `std::string`, and with it gone `<string>` has no direct use left. No signature changes, and the visitor of targets still moves a `Rilk::Dependency` out of the result of `visitDependency`.

Existing parser tests should pass untouched, since the results are meant to be identical. If I pin anything down, it is the cases where a slip would hide: direct names with one, two and three parts, comparing `ns`, `unit` and `target` each time; the marker first in a dynamic dependency, second in a dynamic one, and on a direct one, with the exact messages; and an alias, whose name must still land in `dependency.alias`.

@@ -1,8 +1,8 @@
 // Dependencies of a target: direct and dynamic ("@") targets, the "+" modifier, parameters
 // with the source marker ".", and the "=>" and "+>" aliases.
 #include <cstddef>
-#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "parser/rilk_visitor_impl.h"
@@ -15,7 +15,8 @@
 /// marker hands each expanded entry's own value to its target, so it only means something
 /// first in the list of a dynamic dependency.
 void markSourceParameter(Rilk::Dependency& dependency, std::size_t index) {
-    if (!dependency.isDynamic()) {
+    auto* dynamic = std::get_if<Rilk::DynamicDependency>(&dependency.target);
+    if (dynamic == nullptr) {
         throw Rilk::RilkException(
             "The source parameter marker '.' can only be used with a dynamic dependency.");
     }
@@ -23,20 +24,20 @@
         throw Rilk::RilkException(
             "The source parameter marker '.' must be the first dependency parameter.");
     }
-    std::get<Rilk::DynamicDependency>(dependency.target).sourceParameter = true;
+    dynamic->sourceParameter = true;
 }
 
 }  // namespace
 
 antlrcpp::Any RilkVisitorImpl::visitDependency(RilkTopParser::DependencyContext* ctx) {
     auto* reference = ctx->dependency_identifier();
+    auto* direct = reference != nullptr ? reference->direct_dependency() : nullptr;
+    auto* macro = reference != nullptr ? reference->dependency_macro() : nullptr;
     Rilk::Dependency dependency;
-    if (reference != nullptr && reference->direct_dependency() != nullptr) {
-        dependency =
-            takeResult<Rilk::Dependency>(visitDirect_dependency(reference->direct_dependency()));
-    } else if (reference != nullptr && reference->dependency_macro() != nullptr) {
-        dependency =
-            takeResult<Rilk::Dependency>(visitDependency_macro(reference->dependency_macro()));
+    if (direct != nullptr) {
+        dependency = takeResult<Rilk::Dependency>(visitDirect_dependency(direct));
+    } else if (macro != nullptr) {
+        dependency = takeResult<Rilk::Dependency>(visitDependency_macro(macro));
     } else {
         fail(ctx, "the dependency names no target");
     }
@@ -44,13 +45,14 @@
         ctx->dependency_parameter();
     // Checked one by one in text order: a misplaced marker fails only when it is reached.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i]->DOT() != nullptr) {
+        auto* parameter = parameters[i];
+        if (parameter->DOT() != nullptr) {
             markSourceParameter(dependency, i);
-        } else if (parameters[i]->identifier() != nullptr) {
+        } else if (auto* identifier = parameter->identifier(); identifier != nullptr) {
             dependency.parameters.push_back(
-                takeResult<Rilk::Identifier>(visitIdentifier(parameters[i]->identifier())));
+                takeResult<Rilk::Identifier>(visitIdentifier(identifier)));
         } else {
-            fail(parameters[i], "the dependency parameter is missing");
+            fail(parameter, "the dependency parameter is missing");
         }
     }
     if (auto* modifier = ctx->dependency_modifier(); modifier != nullptr && modifier->PLUS()) {
@@ -59,31 +61,33 @@
     if (auto* alias = ctx->dependency_alias(); alias != nullptr) {
         dependency.aliasKind =
             alias->ALIAS() != nullptr ? Rilk::Dependency::kAlias : Rilk::Dependency::kMergeAlias;
-        if (ctx->IDENTIFIER() == nullptr) fail(alias, "the alias name is missing");
-        dependency.alias = ctx->IDENTIFIER()->getText();
+        auto* aliasName = ctx->IDENTIFIER();
+        if (aliasName == nullptr) fail(alias, "the alias name is missing");
+        dependency.alias = aliasName->getText();
     }
     return dependency;
 }
 
 antlrcpp::Any RilkVisitorImpl::visitDirect_dependency(
     RilkTopParser::Direct_dependencyContext* ctx) {
-    std::vector<std::string> names;
-    for (auto* token : ctx->IDENTIFIER()) names.push_back(token->getText());
+    const auto names = ctx->IDENTIFIER();
+    if (names.empty()) fail(ctx, "the dependency names no target");
+    // Read from the end: the target, then the unit and the namespace where they are written.
+    auto part = names.rbegin();
     Rilk::QualifiedTargetName name;
-    const std::size_t n = names.size();
-    if (n == 0) fail(ctx, "the dependency names no target");
-    name.target = names[n - 1];
-    if (n >= 2) name.unit = names[n - 2];
-    if (n >= 3) name.ns = names[n - 3];
+    name.target = (*part++)->getText();
+    if (part != names.rend()) name.unit = (*part++)->getText();
+    if (part != names.rend()) name.ns = (*part)->getText();
     Rilk::Dependency dependency;
     dependency.target = std::move(name);
     return dependency;
 }
 
 antlrcpp::Any RilkVisitorImpl::visitDependency_macro(RilkTopParser::Dependency_macroContext* ctx) {
-    if (ctx->identifier() == nullptr) fail(ctx, "the dynamic dependency names no variable");
+    auto* identifier = ctx->identifier();
+    if (identifier == nullptr) fail(ctx, "the dynamic dependency names no variable");
     Rilk::DynamicDependency macro;
-    macro.identifier = takeResult<Rilk::Identifier>(visitIdentifier(ctx->identifier()));
+    macro.identifier = takeResult<Rilk::Identifier>(visitIdentifier(identifier));
     Rilk::Dependency dependency;
     dependency.target = std::move(macro);
     return dependency;
